The task state tests leave gaps in their stamping and Assign checks. The copy is created at the same clock time and in the same category as its source, so those two comparisons pass even if Assign copies neither. Most reminder settings are never checked for stamping or copying. Of the checkpoint dates, only the created date is shown to be stored without a stamp. Nothing repeats a done state or an Ok status.

Please close these gaps, so that a forgotten field, a missing stamp or a moved completion date fails a test. Existing guarantees stay covered, and production code is untouched.

I start with the Assign test, because two of its checks can pass for the wrong reason. The copy comes from AddTask right after the source is filled in, and the clock does not move in between. Both tasks therefore carry the same creation date before Assign runs, and the comparison of GetDateCreated cannot tell a copied date from an untouched one.

The category has the same problem. The fixture's AddTask puts each task it makes into the single category "Work", so a copy starts out in the category that the test later expects. An Assign that skipped the category would go unnoticed.

The values make this concrete. The fixture clock starts at 2024-03-10 12:00, so source and copy are both created at that moment today. If Assign forgot the created date, the present check would compare 03-10 12:00 with 03-10 12:00 and pass. When I set the clock to 2024-03-12 15:00 before the copy is made, the same mistake compares 03-12 15:00 with 03-10 12:00 and fails.

I also give the copy a category of its own, "Home", and assert before Assign that the creation date and the category really differ. I use ASSERT_NE for those two preconditions, because the later comparisons mean little if they do not hold. Moving the clock helps the rule comparison as well: default rules are started at the creation moment, so the copy's rules now begin with different start dates and not only a different repeat count on the daily rule.

The reminder is the other part of Assign that needs attention. I want direct comparisons for whether it is enabled, its kind, its unit, its value and its message flag. The message flag defaults to true, so I set it to false on the source; otherwise the check would repeat the mistake I am fixing. The reminder's date and time come from the creation moment and now differ between the two tasks, so comparing their sum through Text is meaningful too. I add the due date flag and the opened date for the same reason.

I do not add a check of the copy's modification date. The comment on Assign says that checkpoints are copied, so it is probably copied as well, but whether a stamp follows at the end should be confirmed in the implementation before a test fixes it.

Next is the stamping test. Its loop calls each setter an hour after the last move of the clock, expects the new moment, then repeats the value an hour later and expects the old stamp to stay. That is a good shape, but it is written inline and compares the entry's name with "priority up" to skip the repetition for one entry. Using it for a second group of setters would mean copying the loop along with that special case.

I therefore move the loop into the TaskState fixture as ExpectStampedOnce, which takes the task and a list of named setters. PriorityUp leaves the list and gets its own three lines, since it changes the priority on each call and has no value to repeat. The only thing that disappears for it is a second look at the date with no call in between, which tested nothing about PriorityUp. The list gains the actual time, which sits next to the estimated time in the interface and follows the same contract.

The reminder setters get a test of their own instead of joining the existing list. The first test goes on to change the recurrence rules and the recurrence kind, and an enabled reminder may probably lead to alarm recalculation there. Keeping the two apart means that a failure points at one rule. The reminder test sets a due date of 2024-04-01 first, so the alarm for three hours before it lies ahead of the clock throughout. ITMTask documents that setters ignore an unchanged value and stamp a changed one unless noted otherwise, and none of these reminder setters carries such a note.

For the stores without a stamp, the present comment speaks of checkpoints in general, but only SetDateCreated is called. I turn that part into a list too, with the opened and completed dates and SetRecurrenceRules added. The clock moves a whole day before each call and the modification date is compared after each one, so a failure names the setter responsible. Today one comparison after three calls leaves that open. I also read back the three dates and the rules, because a setter that did nothing at all would pass a check that looks only for a missing stamp. The dates come last in the list, so changing the recurrence kind cannot disturb them before they are read.

The coupling table has cases that set done on a Waiting task and undo it on Ok and Cancelled tasks, but none that sets done to the value it already has. The interesting example is a Cancelled task at 100 percent. It already counts as done, so SetDone(true) must leave it Cancelled; an implementation that always went through tsOk would turn it into Ok, and the present table would not notice. The new row expects tsCancelled, 100 and true. In the same way, SetDone(false) on a Waiting task at 20 percent must leave it Waiting at 20, not Open at 1.

I add two more starting points to the table: Ok from Waiting at 60, which must force 100 and done, and Open straight from Created, which must raise 0 to 1. Both follow from rules the table already checks from other statuses. I leave out the step from Ok directly to Open, because undoing a done task gives 1 while opening at 100 gives 99, and I would have to read the implementation to know which rule wins there.

The checkpoint test gets the matching check for dates. By its end the clock stands at 2024-03-12 08:00, a day after the first task was marked Ok. Repeating SetStatus(tsOk) and SetDone(true) at that point must leave the opened, completed and modification dates at 2024-03-11 08:00. This matters to users because a completion date that creeps forward on a redundant call would be wrong data that looks plausible. I place it at the end of the test because the part about the waiting task relies on the clock still being at 03-11.

All of this stays within the test code and rests on the documented contract of ITMTask and on values the tests already establish. I considered comparing source and copy through one generic list of getters, but the getters return different types, and explicit comparisons give a clearer failure. Dates that come from adding hours to the clock keep being compared through Text, while dates that are stored and read back unchanged can be compared directly.

@@ -12,7 +12,28 @@
 namespace orlo::test {
 namespace {
 
-class TaskState : public TaskFixture {};
+class TaskState : public TaskFixture {
+protected:
+    // A setter call with the name a failure shows.
+    using TNamedSetter = std::pair<const char*, std::function<void()>>;
+
+    // Runs each setter twice with the same value: the first call must stamp the modification date
+    // with the clock, the second must leave it alone.
+    void ExpectStampedOnce(const TTMTask& task, const std::vector<TNamedSetter>& setters)
+    {
+        for (const auto& [name, set] : setters) {
+            // The clock moves one hour before each call, so a fresh stamp can be told apart from
+            // the previous one.
+            clock.Current += 1.0 / 24;
+            set();
+            const std::string stamped = Text(clock.Current);
+            EXPECT_EQ(Text(task.GetDateModified()), stamped) << name;
+            clock.Current += 1.0 / 24;
+            set(); // the same value again
+            EXPECT_EQ(Text(task.GetDateModified()), stamped) << name << " again";
+        }
+    }
+};
 
 TEST_F(TaskState, newTaskHasTheDefaults)
 {
@@ -50,7 +71,7 @@
 {
     TTMTask* task = AddTask("a");
     const TDateTime created = clock.Current;
-    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+    const std::vector<TNamedSetter> setters = {
         {"priority", [&] { task->SetPriority(prHigh); }},
         {"url", [&] { task->SetURL("https://example.org"); }},
         {"note", [&] { task->SetNote({"line"}); }},
@@ -59,31 +80,58 @@
         {"due date", [&] { task->SetDueDate(At(2024, 4, 1)); }},
         {"reminder e-mail", [&] { task->SetReminderEMail("a@example.org"); }},
         {"complete", [&] { task->SetComplete(40); }},
-        {"priority up", [&] { task->PriorityUp(); }},
-    };
-    for (const auto& [name, set] : setters) {
-        // The clock moves one hour before each call, so a fresh stamp can be told apart from the
-        // previous one.
-        clock.Current += 1.0 / 24;
+        {"actual", [&] { task->SetActualTime(0.5); }},
+    };
+    ExpectStampedOnce(*task, setters);
+    // PriorityUp changes the priority on every call, so it has no value to repeat.
+    clock.Current += 1.0 / 24;
+    task->PriorityUp();
+    EXPECT_EQ(Text(task->GetDateModified()), Text(clock.Current));
+
+    // The rules, the rich-text note, the recurrence kind and these checkpoints are stored without
+    // a stamp.
+    ITMRecurrenceRuleList rules;
+    rules.InitDefaults(clock.Current);
+    rules.FindByKind(rkDaily)->SetRepeatCount(7);
+    const std::vector<TNamedSetter> unstamped = {
+        {"recurrence rules", [&] { task->SetRecurrenceRules(rules); }},
+        {"rich-text note", [&] { task->SetNoteRTF({"{\\rtf1}"}); }},
+        {"recurrence kind", [&] { task->SetRecurrenceKind(rkDaily); }},
+        {"date created", [&] { task->SetDateCreated(created - 1); }},
+        {"date opened", [&] { task->SetDateOpened(created + 1); }},
+        {"date completed", [&] { task->SetDateCompleted(created + 2); }},
+    };
+    const TDateTime modified = task->GetDateModified();
+    for (const auto& [name, set] : unstamped) {
+        // The clock moves a whole day so that any stamp would show up in the check.
+        clock.Current += 1;
         set();
-        EXPECT_EQ(Text(task->GetDateModified()), Text(clock.Current)) << name;
-        const TDateTime stamped = clock.Current;
-        clock.Current += 1.0 / 24;
-        // PriorityUp changes the priority on every call, so calling it again would stamp again; it
-        // is the one setter not repeated.
-        if (std::string(name) != "priority up")
-            set(); // the same value again
-        EXPECT_EQ(Text(task->GetDateModified()), Text(stamped)) << name << " again";
+        EXPECT_EQ(task->GetDateModified(), modified) << name;
     }
-    // Checkpoints, the rich-text note and the recurrence kind are stored without a stamp.
-    const TDateTime modified = task->GetDateModified();
-    // The clock moves a whole day so that any stamp from the next three calls would show up in the
-    // check.
-    clock.Current += 1;
-    task->SetDateCreated(created - 1);
-    task->SetNoteRTF({"{\\rtf1}"});
-    task->SetRecurrenceKind(rkDaily);
-    EXPECT_EQ(task->GetDateModified(), modified);
+    // The values did arrive: a setter that does nothing would leave the stamp alone too.
+    EXPECT_TRUE(task->GetRecurrenceRules().IsEqual(rules));
+    EXPECT_EQ(task->GetDateCreated(), created - 1);
+    EXPECT_EQ(task->GetDateOpened(), created + 1);
+    EXPECT_EQ(task->GetDateCompleted(), created + 2);
+}
+
+TEST_F(TaskState, reminderSettersStampOnlyWhenTheValueChanges)
+{
+    TTMTask* task = AddTask("a");
+    // A due date well ahead keeps the "before" alarm in the future of the moving clock.
+    task->SetHasDueDate(true);
+    task->SetDueDate(At(2024, 4, 1));
+    const std::vector<TNamedSetter> setters = {
+        {"date", [&] { task->SetReminderDate(At(2024, 3, 20)); }},
+        {"time", [&] { task->SetReminderTime(EncodeTime(9, 30, 0)); }},
+        {"show message", [&] { task->SetReminderShowMessage(false); }},
+        {"sound file", [&] { task->SetReminderSoundFile("ding.wav"); }},
+        {"enabled", [&] { task->SetReminderEnabled(true); }},
+        {"kind", [&] { task->SetReminderKind(rmBefore); }},
+        {"before unit", [&] { task->SetReminderBeforeUnit(ruHours); }},
+        {"before value", [&] { task->SetReminderBeforeValue(3); }},
+    };
+    ExpectStampedOnce(*task, setters);
 }
 
 TEST_F(TaskState, priorityStopsAtItsEnds)
@@ -127,6 +175,11 @@
         {"done marks Ok", tsWaiting, 20, [](ITMTask& t) { t.SetDone(true); }, tsOk, 100, true},
         {"undone Ok gives Open 1", tsOk, 100, [](ITMTask& t) { t.SetDone(false); }, tsOpen, 1, false},
         {"undone Cancelled gives Open 1", tsCancelled, 100, [](ITMTask& t) { t.SetDone(false); }, tsOpen, 1, false},
+        {"Ok on Waiting", tsWaiting, 60, [](ITMTask& t) { t.SetStatus(tsOk); }, tsOk, 100, true},
+        {"Open on Created", tsCreated, 0, [](ITMTask& t) { t.SetStatus(tsOpen); }, tsOpen, 1, false},
+        // Setting done to the value it already has changes nothing, not even Cancelled to Ok.
+        {"done keeps Cancelled", tsCancelled, 100, [](ITMTask& t) { t.SetDone(true); }, tsCancelled, 100, true},
+        {"undone keeps Waiting", tsWaiting, 20, [](ITMTask& t) { t.SetDone(false); }, tsWaiting, 20, false},
     };
     for (const Case& c : cases) {
         TTMTask* task = AddTask(c.name);
@@ -160,6 +213,14 @@
     clock.Current = At(2024, 3, 12, 8, 0);
     waiting->SetStatus(tsOpen); // opening from another status than Created keeps the date
     EXPECT_EQ(waiting->GetDateOpened(), At(2024, 3, 11, 8, 0));
+
+    // The clock is now a day past the first task's completion; repeating Ok or done must not move
+    // any of its dates.
+    task->SetStatus(tsOk);
+    task->SetDone(true);
+    EXPECT_EQ(task->GetDateOpened(), At(2024, 3, 11, 8, 0));
+    EXPECT_EQ(task->GetDateCompleted(), At(2024, 3, 11, 8, 0));
+    EXPECT_EQ(task->GetDateModified(), At(2024, 3, 11, 8, 0));
 }
 
 TEST_F(TaskState, recurrenceKindClearsDone)
@@ -224,7 +285,16 @@
     // IsEqual proves that the rules were really copied.
     source->GetRecurrenceRules().FindByKind(rkDaily)->SetRepeatCount(4);
 
+    source->SetReminderShowMessage(false);
+
+    // The copy is made two days later and put into another category, so its dates and its category
+    // match the source's only if Assign copies them.
+    clock.Current = At(2024, 3, 12, 15, 0);
     TTMTask* copy = AddTask("copy");
+    ITMCategoryManager& categories = facade.GetCategoryManager();
+    copy->SetCategory(categories.AddCategory(categories.GetRoot(), "Home", 0));
+    ASSERT_NE(copy->GetDateCreated(), source->GetDateCreated());
+    ASSERT_NE(copy->GetCategory(), category);
     copy->Assign(*source);
     EXPECT_NE(copy->GetIDString(), source->GetIDString());
     EXPECT_EQ(copy->GetName(), "source");
@@ -245,6 +315,15 @@
     EXPECT_EQ(copy->GetLastRecurrenceKind(), rkMonthly);
     EXPECT_TRUE(copy->GetRecurrenceRules().IsEqual(source->GetRecurrenceRules()));
     EXPECT_EQ(copy->GetDateCreated(), source->GetDateCreated());
+    EXPECT_EQ(copy->GetDateOpened(), source->GetDateOpened());
+    EXPECT_TRUE(copy->GetHasDueDate());
+    EXPECT_TRUE(copy->GetReminderEnabled());
+    EXPECT_FALSE(copy->GetReminderShowMessage());
+    EXPECT_EQ(copy->GetReminderKind(), rmBefore);
+    EXPECT_EQ(copy->GetReminderBeforeUnit(), ruHours);
+    EXPECT_EQ(copy->GetReminderBeforeValue(), 3);
+    EXPECT_EQ(Text(copy->GetReminderDate() + copy->GetReminderTime()),
+              Text(source->GetReminderDate() + source->GetReminderTime()));
 }
 
 } // namespace
